The conversion tests in Variant_test.cpp report a failed VariantChangeTypeEx call in the same form as a VT_ERROR value that was converted successfully, so a row about error values can pass for the wrong reason. Failures should be distinguishable from error values in these tests, and the table should cover error values whose own code is a conversion failure code, including their copy to VT_ERROR.

The helper To folds two outcomes into one Variant. When VariantChangeTypeEx succeeds, it returns the converted value, and otherwise it returns Variant(ErrorCode{hr}). The constants kTypeMismatch, kOverflow and kBadType are built in the same form. That is convenient for a table with one expected value per row, but VT_ERROR is also a real type that a conversion can produce. For a VT_ERROR source, To therefore cannot say whether the result is a value or a report of failure.

The row that converts ErrorCode{E_FAIL} to VT_ERROR shows the problem. It expects Variant(ErrorCode{E_FAIL}). If the conversion wrongly returned E_FAIL without producing anything, To would build exactly that Variant and the row would still pass. The opposite mistake is hidden too. Take a source of ErrorCode{DISP_E_TYPEMISMATCH} and the target VT_I4, which must fail. If the conversion returned S_OK and just copied the source, To would hand back a VT_ERROR variant equal to the present kTypeMismatch. I do not assume that the program makes either mistake today, only that these checks could not notice it.

I want to keep one expected Variant per row, because a separate HRESULT column would touch the whole table for the sake of a few rows. Instead, a failure gets a shape that a converted error value cannot have: a VT_ARRAY | VT_VARIANT holding the code as its only element. A small helper, FailedWith, builds it, and both To and the three constants use it, so the two sides cannot drift apart. Array equality compares type and elements, so different failure codes remain unequal. The code also stays inside the value, where a failure message can probably still show it through the variant's debug text. An alternative is to let To call ADD_FAILURE on an unexpected HRESULT, but To does not know what its caller expects.

With this form, the conversion of 32768 to VT_I2 gives an array containing ErrorCode{DISP_E_OVERFLOW}, where it gave the bare ErrorCode before, and it still equals kOverflow because the constant has the same shape. The conversion of ErrorCode{E_FAIL} to VT_ERROR gives the bare ErrorCode{E_FAIL} on success, as it does now. A failure with E_FAIL would give an array instead, and the row would fail as it should.

The table then needs rows that depend on the distinction. Error values holding DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE must come back unchanged for VT_ERROR, and so must the missing-argument marker. The type mismatch value must also be copied for VT_VARIANT, yet be refused for VT_I4. These expectations follow from the documented rules of VariantChangeTypeEx: a value converts to its own type or to VT_VARIANT as a copy, and VT_ERROR converts to no number. The comments that describe the VT_ERROR form of a failure have to change as well, since they would otherwise be false.

@@ -11,19 +11,24 @@
 namespace pw::tests {
 namespace {
 
-// The conversion of value to vt, or the failure code as a VT_ERROR variant.
+// The form in which To reports a conversion that failed with hr: a VT_ARRAY|VT_VARIANT whose only
+// element is the code. A bare VT_ERROR variant would not do, because it is also what a successful
+// conversion of an error value gives, and the two could not be told apart.
+Variant FailedWith(HRESULT hr) { return Variant::FromArray({Variant(ErrorCode{hr})}); }
+
+// The conversion of value to vt, or the failure code in the form that FailedWith gives it.
 Variant To(const Variant& value, VARTYPE vt, std::uint16_t flags = 0) {
   Variant out;
   const HRESULT hr = VariantChangeTypeEx(out, value, LOCALE_USER_DEFAULT, flags, vt);
-  // Turning a failure into a VT_ERROR variant lets each table row give success and failure as one
-  // expected Variant; for example Variant(32768) to VT_I2 comes back equal to kOverflow.
-  return SUCCEEDED(hr) ? out : Variant(ErrorCode{hr});
-}
-
-// Expected results of failed conversions, in the same VT_ERROR form that To returns.
-const Variant kTypeMismatch(ErrorCode{DISP_E_TYPEMISMATCH});
-const Variant kOverflow(ErrorCode{DISP_E_OVERFLOW});
-const Variant kBadType(ErrorCode{DISP_E_BADVARTYPE});
+  // Turning a failure into a variant lets each table row give success and failure as one expected
+  // Variant; for example Variant(32768) to VT_I2 comes back equal to kOverflow.
+  return SUCCEEDED(hr) ? out : FailedWith(hr);
+}
+
+// Expected results of failed conversions, in the same form that To returns.
+const Variant kTypeMismatch = FailedWith(DISP_E_TYPEMISMATCH);
+const Variant kOverflow = FailedWith(DISP_E_OVERFLOW);
+const Variant kBadType = FailedWith(DISP_E_BADVARTYPE);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -261,6 +266,14 @@
       {Variant(7), VT_NULL, kTypeMismatch},
       {Variant(ErrorCode{E_FAIL}), VT_I4, kTypeMismatch},
       {Variant(ErrorCode{E_FAIL}), VT_ERROR, Variant(ErrorCode{E_FAIL})},
+      // An error value whose code is itself a conversion failure code is still an ordinary value:
+      // it is copied to VT_ERROR and VT_VARIANT, and refused as a number.
+      {Variant(ErrorCode{DISP_E_TYPEMISMATCH}), VT_ERROR, Variant(ErrorCode{DISP_E_TYPEMISMATCH})},
+      {Variant(ErrorCode{DISP_E_OVERFLOW}), VT_ERROR, Variant(ErrorCode{DISP_E_OVERFLOW})},
+      {Variant(ErrorCode{DISP_E_BADVARTYPE}), VT_ERROR, Variant(ErrorCode{DISP_E_BADVARTYPE})},
+      {Variant(ErrorCode{DISP_E_TYPEMISMATCH}), VT_VARIANT, Variant(ErrorCode{DISP_E_TYPEMISMATCH})},
+      {Variant(ErrorCode{DISP_E_TYPEMISMATCH}), VT_I4, kTypeMismatch},
+      {Variant::Missing(), VT_ERROR, Variant::Missing()},
       {Variant(5), VT_ERROR, kTypeMismatch},
       // Arrays convert only to themselves; unknown target types are refused.
       {Variant::FromBytes("ab"), VT_ARRAY | VT_UI1, Variant::FromBytes("ab")},
